Lzrw1khExpand accepts a compressed block that ends just before a copy or run its last command word still announces, and returns the shortened output as if it were sound. Such a block should be reported as damaged, so that callers do not take incomplete data for good.

The expander shifts command left by one after each item, and when the input is used up it returns y. It does not look at the bits still waiting in command at that point. If one of them is set, the command word announces a copy or a run whose bytes are missing from the block, yet the caller gets a non-negative length. The header lists an item cut off by the block's end as damage that returns -1, and an item missing entirely is the extreme case of that.

The leftover bits are a usable signal because of how Lzrw1khCompress finishes: command <<= (16 - bit) fills the unused low bits of the last word with 0. A sound block from this compressor therefore never leaves a set bit behind. I test the bits once, just before the successful return, and return -1 like the other damage cases. The test has to mask with 0xFFFF, because command is never trimmed in the loop and bits already consumed move up past bit 15. I do not want to keep the loop running until the bits are gone, because a 0 bit at the end may be mere filling and must not be read as a literal. The expander now depends on the zero filling, so I also note that at the shift in the compressor.

Take the four bytes 0x40 0x40 0x00 0x61. The command word 0x4000 announces a literal and then a copy or run, but only the literal is present. Today the result is 1; with the check, 0x8000 is left in the low 16 bits and the result is -1. With 0x40 0x00 0x00 0x61 nothing is left over, and the result stays 1.

A block that has lost only literals still passes, since their bits are 0 and look the same as filling. A test should pin down both examples, plus a block whose last item is a run, where the consumed bit sits above the mask and must not count. Blocks written by another program probably fill with 0 as well, but that still has to be checked against existing pictures.

@@ -104,6 +104,8 @@
         }
         ++bit;
     }
+    // The bits without an item must be 0: Lzrw1khExpand takes a set one for a copy or run that the
+    // block has lost.
     command <<= (16 - bit);
     dest[z] = static_cast<std::uint8_t>(command >> 8);
     dest[z + 1] = static_cast<std::uint8_t>(command);
@@ -186,6 +188,11 @@
         command <<= 1;
         --bit;
     }
+    // A set bit left in the last command word announces a copy or run that the block ends before.
+    // Left-over 0 bits are mere filling. Bits already used have moved above the low 16.
+    if ((command & 0xFFFF) != 0) {
+        return -1;
+    }
     return y;
 }
 
